After a search the main window does not say what the grid is showing. An empty result is just a blank grid, the number of matches has to be counted by eye, and once the user types something else in the box, the text that produced the list is gone.

Make the window caption tell, after a successful search, how many entries were found, or that nothing was found, along with the searched column's title and the value. The full list, a search for an empty fragment and a search that fails should show the plain title with the organization's name.

FragmentSearch and NumberSearch both end at Query1->Open() and give no other feedback. The caption is set in the constructor to kDesignTitle and once more in FormCreate to kTitle plus the name from the settings, and neither search touches it. So a search for a room that no entry has looks the same as a grid that failed to load: no rows and an unchanged title.

A second gap concerns the search text. The box that was used keeps its text, but the user can go on typing in it, and the search runs only when Enter is released. From that moment the box shows one text and the grid shows the result of another. The description of the result therefore has to be taken when the query opens, and it must not follow the box afterwards.

The caption is the natural place for it. The window has a fixed layout, so a status line would mean moving the grid, and it would also need a new control, which would belong in the class declaration. A message box would interrupt every search. The caption is always there and already carries the organization's name, so the note can follow that name.

To go back to the plain title I need to know what it is. Cutting the note off the current caption would be fragile, because the organization's name is free text from the settings and may contain the same characters as the note. I keep the title in g_title, a unit-level variable beside g_tablePath, which already follows that pattern. The constructor sets it to kDesignTitle, so if FormCreate raises before it has read the name, later captions still start with a sensible title. FormCreate then replaces it with kTitle + name.

FormCreate no longer has to call setCaption itself. It ends with ShowFullList, and ShowFullList now begins by putting g_title in the caption. Only the clearing of the boxes stands between the two, so the start-up ends with the same caption as today. Because the caption is set before the query is closed and reopened, an engine error at start-up still leaves the organization's name in the title, as it does now.

Failure needs the most care in NumberSearch. It closes the query first and calls StrToInt afterwards, so an empty number box or a pasted word raises when the old result is already gone. If the caption were changed only after a successful Open, the window would keep announcing the previous search over an empty grid. Both search functions therefore reset the caption to g_title before they close the query, and they write the note only after Open has returned. An exception from the conversion or from the engine then leaves the plain title, and the error itself is reported as before.

The note names the column as the user sees it, not as the statement spells it. The search functions receive names such as Otdel or nvnutr, while Directory::FieldName gives OTDEL and NVNUTR, so columnTitle compares without regard to case and returns Directory::ViewerTitle for the match. A second table of titles beside the handlers would be shorter, but it could drift away from the shared definition. If no field matches, the column name itself is used, which is still readable.

The value shown is the one that was searched for. For a fragment that is the text of the box as typed, without the doubled quotes that the statement needs. For a number it is the converted integer, because the query compares by value. If Edit3 holds 007, the parameter is 7, so the caption says 7. This also makes sense of pasted text, since StrToInt accepts a hexadecimal form that would otherwise be shown as something the column never contains.

An empty fragment is a special case. Enter in an empty name box produces like '%%', which restricts nothing a user would call a filter and is probably used as a quick way back to the whole list. A note with nothing after the colon would look broken, so searchCaption returns the plain title when the value is empty. NumberSearch cannot reach that case, because StrToInt raises on empty text and a converted number always has at least one digit.

Take the default name and the fragment Ivan in the FIO box, with three matching entries. Today the caption stays "Телефонный справочник организации". With the change it reads "Телефонный справочник организации - найдено: 3 (ФИО: Ivan)". If room 12 is then searched and no entry has it, today the grid goes blank under the same title, while the new caption ends in " - ничего не найдено (№ кабинета: 12)".

The note is filled with the overload of arg that takes all the strings at once. A fragment such as %1 typed by the user is then inserted literally, whereas chained calls could replace it in a later step. The title is joined by plain concatenation, so a percent sign in the organization's name is safe too. The count comes first in the note, so a long pasted fragment cannot push it out of the visible part of the title bar. RecordCount() is reliable here because a TQuery result is a read-only snapshot taken at Open, so the number stays true for as long as that result is shown.

Tests should pin the caption after a fragment search with matches, after one without matches, and after a number search typed with leading zeros. They should also check that the cancel-filter button, an empty fragment and a number box that does not convert each bring back the plain title, the last one after an earlier successful search. The statements sent to the engine are the same as before, so checks on Query1->SQL should hold. I still have to check that no existing test compares the caption after a search.

@@ -4,7 +4,9 @@
  * and wires the key and click handlers. It then runs FormCreate, which reads the settings into the
  * shared table path and shows the full list. Each search rebuilds the query's statement from
  * selectLine(), which quotes that path, adds a where clause for the box that was used, and clears
- * the other boxes so only one filter applies at a time.
+ * the other boxes so only one filter applies at a time. After a search the caption also tells how
+ * many entries were found, in which column and for what value; the full list and a failed search
+ * show the plain title.
  */
 #include "Unit1.h"
 
@@ -58,6 +60,41 @@
     return QStringLiteral("select * from '") + QuotedSqlText(g_tablePath) + QStringLiteral("'");
 }
 
+// The window's title without a search note: the design title until FormCreate has read the
+// organization's name. Every caption of the window starts with it.
+QString g_title;
+
+// What follows the title while a search result is shown. The count comes first, so that a long
+// value cannot push it out of sight.
+// %1 the number of entries, %2 the title of the searched column, %3 the value searched for.
+const QString kFoundNote = QStringLiteral(" - найдено: %1 (%2: %3)");
+// %1 the title of the searched column, %2 the value searched for.
+const QString kNothingFoundNote = QStringLiteral(" - ничего не найдено (%1: %2)");
+
+// The title the grid shows over a column that a statement names; the statements write the names
+// in their own letter case (Otdel for OTDEL). A name that is no field comes back as it is.
+QString columnTitle(const QString &column)
+{
+    for (int i = 0; i < Directory::FieldCount; ++i) {
+        if (Directory::FieldName(i).compare(column, Qt::CaseInsensitive) == 0)
+            return Directory::ViewerTitle(i);
+    }
+    return column;
+}
+
+// The caption for a search that found this many entries. An empty value filters nothing, so it
+// gets the plain title like the full list.
+QString searchCaption(int found, const QString &column, const QString &value)
+{
+    if (value.isEmpty())
+        return g_title;
+    const QString title = columnTitle(column);
+    // All arguments go in at once, so a value such as %1 is shown as it was typed.
+    if (found == 0)
+        return g_title + kNothingFoundNote.arg(title, value);
+    return g_title + kFoundNote.arg(QString::number(found), title, value);
+}
+
 } // namespace
 
 const QString &TablePath()
@@ -79,8 +116,10 @@
 {
     // One main window per program run: its table path starts empty with it.
     g_tablePath.clear();
-
-    setCaption(kDesignTitle);
+    // The title stays this one if FormCreate fails before it has read the name.
+    g_title = kDesignTitle;
+
+    setCaption(g_title);
     setClientSize(782, 459);
     setPosition(186, 129);
     setWindowIcon(QIcon(QStringLiteral(":/viewer/fonvik.png")));
@@ -232,7 +271,8 @@
     // bare trailing space.
     if (name.isEmpty())
         name = kDefaultName;
-    setCaption(kTitle + name);
+    // ShowFullList below puts the title into the caption.
+    g_title = kTitle + name;
     for (TEdit *box : {Edit1, Edit2, Edit3, Edit4, Edit5})
         box->clear();
     ShowFullList();
@@ -240,6 +280,8 @@
 
 void TForm1::ShowFullList()
 {
+    // No search is shown from here on, even if opening the list fails.
+    setCaption(g_title);
     // The query is closed before its statement text changes and is reopened afterwards; the full
     // list is every row of the quoted table, ordered by FIO.
     Query1->Close();
@@ -275,6 +317,9 @@
 void TForm1::FragmentSearch(TEdit *box, const QString &column)
 {
     EmptyBoxesExcept(box);
+    // The previous result goes with the close, so its note goes first; a failure below then
+    // leaves the plain title.
+    setCaption(g_title);
     Query1->Close();
     Query1->SQL.Clear();
     Query1->SQL.Add(selectLine());
@@ -284,11 +329,14 @@
                     QuotedSqlText(box->text()) + QStringLiteral("%'"));
     Query1->SQL.Add(kOrderLine);
     Query1->Open();
+    setCaption(searchCaption(Query1->RecordCount(), column, box->text()));
 }
 
 void TForm1::NumberSearch(TEdit *box, const QString &column)
 {
     EmptyBoxesExcept(box);
+    // As in FragmentSearch; here a text that is no number also ends with the plain title.
+    setCaption(g_title);
     Query1->Close();
     Query1->SQL.Clear();
     Query1->SQL.Add(selectLine());
@@ -301,6 +349,8 @@
     Query1->ParamByName(column)->SetAsInteger(value);
     Query1->SQL.Add(kOrderLine);
     Query1->Open();
+    // The caption names the number that was compared: 7 for a typed 007.
+    setCaption(searchCaption(Query1->RecordCount(), column, QString::number(value)));
 }
 
 void TForm1::Edit1KeyUp(QObject *, TKeyCode &key, TShiftState)
